The FFT benchmarks time the real transform of 2^20 samples beside FFTW only from samples to spectrum. `realFft` also goes the other way, from its packed half spectrum back to samples, and that direction has neither a timing nor a comparison with FFTW here. A slowdown or a loss of accuracy there would go unnoticed in these benchmarks. Please add a benchmark for the inverse real transform of the same size. It should report the same counters as the existing ones, and it should give an error instead of a time when the result differs too much from FFTW's.

The registrations at the end cover `complexFftBesideFftw` with two arguments and `realFftBesideFftw` once, and the opening comment speaks of 2^20 complex values and 2^20 real samples. `analysis::realFft` has two directions, though. With `forward` zero it takes the packed half spectrum back to the samples times `count`. That path has to undo the packing before it can produce samples, so it probably runs partly different code, and a good forward figure says little about it.

I add a separate benchmark, `inverseRealFftBesideFftw`, rather than an argument on the existing real one. An argument would turn the reported name `realFftBesideFftw` into one with a suffix, which would break comparison with saved results. The two directions also need different FFTW plans, buffers that swap roles, and a different way of filling the input, so a shared body would branch in several places. The new name still contains `Fft`, so a filter on that word selects it too.

The natural yardstick is FFTW's c2r plan of `kFftSize` samples, but the two libraries do not agree on conventions. Our forward real transform uses the positive sign in the exponent, while FFTW's r2c and c2r pair stores the spectrum of the negative sign. The same samples therefore need conjugated input on the FFTW side. Our format also puts the real value at frequency `count` into `data[2]`, whereas FFTW wants it as a complex element of its own at index `kFftSize / 2`. A small helper, `unpackSpectrum`, does this conversion, because both the check and the timing loop need it. It sets the imaginary parts at both ends to zero, since those two values are real for real samples.

Scale is the other difference. Our inverse returns the samples times `count`, which is `kFftSize / 2` here, and FFTW's c2r returns them times `kFftSize`. The check therefore compares twice our value with FFTW's. Doubling a double is exact in this range, so it adds no rounding error to the comparison.

A small case shows both points. Take the four samples 1, 2, 3, 4, so `count` is 2. Our packed spectrum is 10, -2, -2, -2: the value at frequency 0, the value at frequency 2, then the real and imaginary parts at frequency 1. FFTW's input becomes 10, -2+2i, -2, and c2r gives 4, 8, 12, 16. Our inverse gives 2, 4, 6, 8, and doubling that matches. Without the sign change FFTW would give 4, 16, 12, 8, which is four times the samples with all but the first in reversed order. Without the doubling the largest difference would be 8 against a largest magnitude of 16, a relative difference of 0.5, far above any rounding error.

The input can be random numbers directly, with no forward transform first. Any set of `kFftSize` doubles in the packed layout is the spectrum of some real sequence, so `randomData(kFftSize / 2)` is a valid input for both sides. One trap is that an out-of-place c2r plan may overwrite its input. The FFTW input is therefore filled again in each iteration while timing is paused, just as our `work` array is copied afresh. Asking FFTW to preserve its input would avoid the refill, but it could make FFTW slower and the yardstick unfair.

The result goes through `reportDifference`, so the limit `kAllowedDifference` applies unchanged and a failure stops the benchmark before any timing. I expect the inverse to stay within that limit, since its rounding error should be close to that of the forward direction, but this still has to be confirmed by a run on the target machine.

What matters in the check is that it catches a wrong sign, a wrong scale and a misplaced value at frequency `count`. Comparing all `kFftSize` output samples does this, because each of these mistakes changes the samples by far more than rounding. The opening comment also needs to mention the way back, so that it describes what is measured.

@@ -1,4 +1,4 @@
-// FFT of 2^20 complex values (and of 2^20 real samples), ours beside FFTW,
+// FFT of 2^20 complex values, of 2^20 real samples and back, ours beside FFTW,
 // which is used only here, as a yardstick. Each iteration runs both sides on
 // fresh copies of the same data, each copy made just before its side runs and
 // not timed, so that a busy machine slows both alike: the counters qavo_ms and
@@ -78,6 +78,39 @@
     return diff / scale;
 }
 
+// Our packed half spectrum (sign +1) as input of FFTW's c2r (sign −1): the
+// imaginary parts change sign.
+void unpackSpectrum(const std::vector<double>& data, fftw_complex* spectrum) {
+    spectrum[0][0] = data[1];
+    spectrum[kFftSize / 2][0] = data[2];
+    spectrum[0][1] = spectrum[kFftSize / 2][1] = 0;
+    for (int k = 1; k < kFftSize / 2; ++k) {
+        spectrum[k][0] = data[2 * k + 1];
+        spectrum[k][1] = -data[2 * k + 2];
+    }
+}
+
+// Our inverse real transform beside FFTW's c2r: ours gives the samples times
+// kFftSize / 2, FFTW's the samples times kFftSize.
+double inverseRealDifference(const std::vector<double>& data) {
+    std::vector<double> ours = data;
+    analysis::realFft(ours.data(), kFftSize / 2, 0);
+    fftw_complex* in = fftw_alloc_complex(kFftSize / 2 + 1);
+    double* out = fftw_alloc_real(kFftSize);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(kFftSize, in, out, FFTW_ESTIMATE);
+    unpackSpectrum(data, in);
+    fftw_execute(plan);
+    double diff = 0, scale = 0;
+    for (int i = 0; i < kFftSize; ++i) {
+        diff = std::max(diff, std::fabs(2 * ours[i + 1] - out[i]));
+        scale = std::max(scale, std::fabs(out[i]));
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+    return diff / scale;
+}
+
 bool reportDifference(benchmark::State& state, double diff) {
     state.counters["max_rel_diff"] = diff;
     if (diff <= kAllowedDifference) return true;
@@ -162,7 +195,40 @@
     fftw_free(out);
 }
 
+// Our inverse realFft beside FFTW's c2r plan (FFTW_ESTIMATE) to 2^20 samples.
+// The c2r plan may overwrite its input, which is refilled in each iteration.
+void inverseRealFftBesideFftw(benchmark::State& state) {
+    const std::vector<double> data = randomData(kFftSize / 2);
+    if (!reportDifference(state, inverseRealDifference(data))) return;
+    std::vector<double> work(data.size());
+    fftw_complex* in = fftw_alloc_complex(kFftSize / 2 + 1);
+    double* out = fftw_alloc_real(kFftSize);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(kFftSize, in, out, FFTW_ESTIMATE);
+    double ours = 0, fftw = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(data.begin(), data.end(), work.begin());
+        state.ResumeTiming();
+        Clock::time_point start = Clock::now();
+        analysis::realFft(work.data(), kFftSize / 2, 0);
+        benchmark::DoNotOptimize(work.data());
+        ours += millisecondsSince(start);
+        state.PauseTiming();
+        unpackSpectrum(data, in);
+        state.ResumeTiming();
+        start = Clock::now();
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        fftw += millisecondsSince(start);
+    }
+    reportTimes(state, ours, fftw);
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+}
+
 } // namespace
 
 BENCHMARK(complexFftBesideFftw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(realFftBesideFftw)->Unit(benchmark::kMillisecond);
+BENCHMARK(inverseRealFftBesideFftw)->Unit(benchmark::kMillisecond);
